The emoji colour test is harder to read than what it checks. The test body spends most of its lines setting up a label, and the check itself comes last. The ground colour and the text colour must be the same grey, but the value is written out twice with nothing saying that they belong together. The pixel counter also lists the three channels of each pixel twice in one long line. Please tidy this so that the test reads as its check and the shared grey is stated once, with the reason for it. What is drawn, the thresholds and the failure message must stay as they are.

The body of `emojiAreDrawnInColour` does two jobs. It builds a `QLabel` with a 28 pixel font, a filled background and a changed palette, then grabs it into a `QImage`. After that it makes the one statement the test exists for, that `colouredPixels` finds more than 20 pixels in the picture. A reader has to pass all of the widget setup before reaching that statement, and none of the setup says why it is done this way.

The part that most needs an explanation is the palette. `QPalette::Window` and `QPalette::WindowText` both get `QColor(0x30, 0x30, 0x30)`, written out separately, so the equality looks like a coincidence or even a mistake. It matters, though: a glyph drawn in the text colour disappears into the ground, and only a glyph that brings its own colours can leave coloured pixels. If someone changed only the text colour to white, to make the picture easier to look at, subpixel smoothing on some platforms could probably tint the edges of an outline enough to be counted. One local `ground` colour used for both roles, under a comment giving the reason, makes that slip much less likely.

The pixel counter has a smaller form of the same trouble. It lists `c.red()`, `c.green()` and `c.blue()` once for `std::max` and again for `std::min`, and the two lists have to agree for the result to mean anything. `std::minmax` over a single list gives both ends at once. I put it in a small function, `channelSpread`, which returns the second member of the pair minus the first. The inner loop then needs only its comparison with 60, and the braces around its body can go.

The results stay the same. For a pixel of the ground, (48, 48, 48), the present lines compute 48 minus 48, which is 0, and do not count it; `std::minmax` yields the pair 48 and 48, and the difference is again 0. For a red such as (220, 40, 60), both forms give 220 minus 40, which is 180, and the pixel counts. The boundary stays strict as well: (110, 50, 50) has a spread of exactly 60 and is left out both before and after.

The drawing moves into a function `pictureOf` in the anonymous namespace, next to the counter it feeds. I prefer that to a private method of the test class, because it needs nothing from the class but the text. Named constants for 28, 60 and 20 would be another option, but each of these numbers appears once, right where it is used, so naming them would add lines without removing any repetition. The grey is different because it is used twice for a single reason.

Lifetime is worth checking, because the label now dies when `pictureOf` returns, whereas today it lives until the end of the test function. `grab()` paints the widget into a pixmap, and `toImage()` returns a `QImage` by value that does not refer to the label, so the picture remains valid for the counter. The temporary also binds safely to the `const QImage&` parameter for the length of the call. The function constructs a widget, so it has to run once the application exists, which holds because it is called only from inside the test function.

`std::minmax` with an initializer list comes from `<algorithm>`. The present code uses the list forms of `std::max` and `std::min` without including that header near the Qt ones, so it probably arrives through Qt. I include it directly, so that the file no longer depends on that.

No new case is needed, since the behaviour being pinned down is unchanged. The order of the calls on the label, the limit of 20 and the message ending in "is not in colour" all stay, so a failing row still reports its own text. The existing rows, including the one that puts an emoji after Chinese characters, should give the same outcome as before.

@@ -7,19 +7,42 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// How far apart the channels of a colour lie: 0 for any grey.
+int channelSpread(const QColor& colour) {
+    const auto range = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return range.second - range.first;
+}
 
 // Pixels whose channels differ clearly: a colour glyph has many, an outline drawn in one
 // colour on a grey ground has none.
 int colouredPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int spread = std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
-            if (spread > 60) ++count;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (channelSpread(image.pixelColor(x, y)) > 60) ++count;
     return count;
+}
+
+// The text as a label draws it, with the text colour equal to the ground: a glyph drawn in
+// the text colour vanishes, smoothed edges included, and only a colour glyph leaves coloured
+// pixels.
+QImage pictureOf(const QString& text) {
+    const QColor ground(0x30, 0x30, 0x30);
+    QLabel label(text);
+    QFont font = label.font();
+    font.setPixelSize(28);
+    label.setFont(font);
+    label.setAutoFillBackground(true);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, ground);
+    label.setPalette(palette);
+    label.adjustSize();
+    return label.grab().toImage();
 }
 
 }  // namespace
@@ -41,18 +64,7 @@
     }
     void emojiAreDrawnInColour() {
         QFETCH(QString, text);
-        QLabel label(text);
-        QFont font = label.font();
-        font.setPixelSize(28);
-        label.setFont(font);
-        label.setAutoFillBackground(true);
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        palette.setColor(QPalette::WindowText, QColor(0x30, 0x30, 0x30));
-        label.setPalette(palette);
-        label.adjustSize();
-        const QImage picture = label.grab().toImage();
-        QVERIFY2(colouredPixels(picture) > 20, qPrintable(text + QStringLiteral(" is not in colour")));
+        QVERIFY2(colouredPixels(pictureOf(text)) > 20, qPrintable(text + QStringLiteral(" is not in colour")));
     }
 
     void theChineseFacesComeFirst() {
